The scenario runner tests share one report stream per test, so text from several runs piles up unless a test clears it by hand. Most failure checks search that text for fragments, so an extra failure line or lines in the wrong order would go unnoticed, and the runner's own pass and fail counts are not compared. I want each script run judged by its own report, checked as a whole together with its outcome and counts. Please also cover several failures in one script, an error after a failed expectation, and two consecutive runs in one world.

The fixture holds a single `std::ostringstream out`, and `Run` hands it to a fresh `ScenarioRunner` each time. The runner is new for each script, but the stream is not, so a second run in the same test writes after the first one. The file comment warns about this, and the loop over broken scripts deals with it by calling `out.str("")` before each case. A test that forgets this step can find a message left by an earlier run and pass for the wrong reason.

The second weakness is how the text is compared. The tests with failures look for fragments using `out.str().find(...)`. This proves that a fragment occurs somewhere, but not that it begins a line, that the lines come in script order, or that nothing else was printed. For example, searching for "1 passed, 1 failed" would also succeed on a report that closes with "11 passed, 1 failed". In the save test, three failure lines could appear in any order and the checks would still hold.

The runs that only wait or steer the player have the opposite gap: they compare the outcome and leave the report alone. An unexpected line from `wait`, `frames`, `stick`, `teleport` or `goto` would not be noticed there. The runner also offers `Passed()` and `Failed()`, which `Run` throws away with the runner, so these tests never set the counts against the closing line.

The common cause is that `Run` returns just the outcome, leaves the report in shared state and drops the counts. I therefore let it return one value with the outcome, both counts and the report text. The stream becomes a local variable in `Run`, so a report cannot contain text from another run, and the manual clearing has no purpose any more.

I considered clearing the member stream at the start of `Run` instead. That would be a smaller change, but the report would still live apart from the run it belongs to, and a test that keeps the results of two runs would lose the first report. It would also do nothing for the counts, because they belong to the runner that goes away when `Run` returns.

With the result in one value, the checks can be stated once. A run ends in one of two ways. Either it reaches the end, in which case its failures are followed by the closing counts, or it stops at a line that cannot be carried out, in which case the error comes last. I give each ending its own helper, `ExpectFinished` and `ExpectStopped`, and both pass the comparison of counts and lines to `ExpectReport`. `ExpectFinished` derives the outcome from the list of failures: an empty list means `Passed`, any other means `Failed`.

`ExpectReport` requires exactly one line per failure plus one last line. It uses `ASSERT_EQ` for the number of lines, because indexing into a shorter list would be undefined behaviour. The failures are then compared by position, which pins down their order, and the last line is compared exactly.

Failure lines are compared by how they begin, not by their full text. The present checks are substring searches, so they say nothing about what may follow the quoted fragment, and I do not want to claim more than is known about the wording. The consequence is that "found 120" would still accept "found 1200". Anchoring the text to the start of a particular line is nevertheless stricter than finding it anywhere. Where a test compares the complete report today, such as the tap test and the broken scripts, I keep that comparison, including the final newline.

Take the script `expect label text "结束"`, `expect Panel active`, `expect nothing inactive`. Under the present lines the test sees `Failed`, finds the message for line 1 somewhere and finds "2 passed, 1 failed" somewhere. If a second, stray FAIL line were printed between them, all three checks would still pass. Under the new lines the result must hold a passed count of 2, a failed count of 1 and exactly two report lines, so the stray line breaks the size check.

The first new case puts three failures into one script, mixed with passing expectations, a tap, a comment and a blank line. The label reads 开始 until the tap on line 5 turns it into 点了1次, so line 2 must report 开始 as found and line 6 must report 点了1次. The failure on line 8 is a `contains` check. The wording for a failed `contains` does not appear in these tests, so I only require that its line begins with the right number. The expected totals are 2 passed and 3 failed.

The second new case is an error after a failed expectation. The script taps once, passes an expectation on line 2, fails one on line 3 and then taps an object that does not exist on line 4. The runner is documented to end at once on such a line, so the report must hold the failure followed by the error, with no closing counts, and the outcome must be `Error` although a failure came first. I use a missing object and not an unknown verb because this error depends on the world at that moment. `clicks` must be 1, which shows that the tap on line 5 did not take place.

The third new case covers two runs in one test, where the old arrangement was weakest. The first run taps and then fails because the label no longer says 开始. The second finds 点了1次, taps again and finds 点了2次. Its report must be exactly "2 passed, 0 failed\n", whereas the shared stream would still have held the failure from the first run. At the same time the label and `clicks` carry on, since both runs play in the same world.

In the table of broken scripts, the error messages and the added expectation stay as they are. I replace the repeated `<< script` with a `SCOPED_TRACE`, because part of the checking now happens inside a helper and a failure there should still name the script. For the other calls, the helpers print the report next to the counts and lines, which should be enough to tell which run went wrong.

The runs without expectations now go through `ExpectFinished` with zero passes and no failures, so they must print the closing line "0 passed, 0 failed" and nothing else. This agrees with the tap test, where taps are not counted, and with the broken script that waits before its error and prints only that error. The existing checks on frame count, player position and facing remain. The file comment also has to change, because its remark about text adding up would be false. The two standard headers for strings and vectors are included directly, since the new result type uses both.

@@ -2,9 +2,9 @@
  * Tests the scenario language that plays the game from text: splitting lines, finding objects by
  * path, and the verbs that tap, wait, move the player and check results. The fixture boots a
  * GameHarness in a temporary data folder, empties the world and builds a tiny screen with one
- * button. Run feeds a script to a fresh ScenarioRunner, and the tests compare its outcome, the
- * report collected in out and the state of the world. Report text adds up over several runs in one
- * test unless it is cleared.
+ * button. Run feeds a script to a fresh ScenarioRunner and returns its outcome, its counts and the
+ * report of that run alone. ExpectFinished and ExpectStopped check such a result as a whole, and the
+ * tests add what they expect of the state of the world.
  */
 #include "app/scenario/ScenarioRunner.h"
 #include "app/scenario/GameHarness.h"
@@ -29,12 +29,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace castaway;
 using engine::GameObject;
 using engine::RectTransform;
 
 namespace {
+
+// What one run of a script gives back, besides the changes it made to the world.
+struct RunResult {
+    ScenarioRunner::Outcome outcome;
+    int passed;
+    int failed;
+    std::string report;
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
 
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
@@ -42,7 +60,6 @@
     // folder outlives the harness.
     TempFolder data;
     GameHarness harness{GameHarness::Options{data.Path(), 7u, 60, {}}};
-    std::ostringstream out;
     int clicks = 0;
 
     // A canvas with a counter button and a label, as a tiny screen to play.
@@ -74,9 +91,40 @@
         return static_cast<RectTransform*>(object->GetTransform());
     }
 
-    ScenarioRunner::Outcome Run(const std::string& script) {
+    RunResult Run(const std::string& script) {
+        std::ostringstream out;
         ScenarioRunner runner(harness, out);
-        return runner.Run(script);
+        const ScenarioRunner::Outcome outcome = runner.Run(script);
+        return {outcome, runner.Passed(), runner.Failed(), out.str()};
+    }
+
+    // The run reached the end of its script: the failures come in script order, then the counts close
+    // the report. Each failure is given by how its line begins.
+    static void ExpectFinished(const RunResult& run, int passed, const std::vector<std::string>& failures) {
+        EXPECT_EQ(run.outcome,
+                  failures.empty() ? ScenarioRunner::Outcome::Passed : ScenarioRunner::Outcome::Failed)
+            << run.report;
+        ExpectReport(run, passed, failures,
+                     std::to_string(passed) + " passed, " + std::to_string(failures.size()) + " failed");
+    }
+
+    // The run stopped at a line that cannot be carried out: the error ends the report, and no counts
+    // follow it.
+    static void ExpectStopped(const RunResult& run, int passed, const std::vector<std::string>& failures,
+                              const std::string& error) {
+        EXPECT_EQ(run.outcome, ScenarioRunner::Outcome::Error) << run.report;
+        ExpectReport(run, passed, failures, error);
+    }
+
+    static void ExpectReport(const RunResult& run, int passed, const std::vector<std::string>& failures,
+                             const std::string& lastLine) {
+        EXPECT_EQ(run.passed, passed) << run.report;
+        EXPECT_EQ(run.failed, static_cast<int>(failures.size())) << run.report;
+        const std::vector<std::string> lines = run.Lines();
+        ASSERT_EQ(lines.size(), failures.size() + 1) << run.report;
+        for (size_t i = 0; i < failures.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, failures[i].size()), failures[i]) << run.report;
+        EXPECT_EQ(lines.back(), lastLine);
     }
 
     engine::Text* label = nullptr;
@@ -104,19 +152,54 @@
     // Canvas/okBt leaves out Panel, and its text is read from the label below the button, which
     // has no Text of its own. The first tap makes it 点了1次, the second 点了2次, which contains 2. Taps
     // are not counted, so the report shows only the two expectations.
-    EXPECT_EQ(
-        Run("tap Canvas/okBt\nexpect Canvas/okBt text \"点了1次\"\ntap okBt\nexpect label contains 2\n"),
-        ScenarioRunner::Outcome::Passed);
+    const RunResult run =
+        Run("tap Canvas/okBt\nexpect Canvas/okBt text \"点了1次\"\ntap okBt\nexpect label contains 2\n");
+    ExpectFinished(run, 2, {});
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+    EXPECT_EQ(run.report, "2 passed, 0 failed\n");
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectationGoesOnAndExitsOne) {
-    EXPECT_EQ(Run("expect label text \"结束\"\nexpect Panel active\nexpect nothing inactive\n"),
-              ScenarioRunner::Outcome::Failed);
-    EXPECT_NE(out.str().find("FAIL line 1: expected \"label\" text \"结束\", found text \"开始\""),
-              std::string::npos);
-    EXPECT_NE(out.str().find("2 passed, 1 failed"), std::string::npos);
+    ExpectFinished(Run("expect label text \"结束\"\nexpect Panel active\nexpect nothing inactive\n"), 2,
+                   {"FAIL line 1: expected \"label\" text \"结束\", found text \"开始\""});
+}
+
+TEST_F(ScenarioRunnerTest, FailuresAreReportedInScriptOrder) {
+    // The comment and the blank line count in the line numbers, and the tap between the failures
+    // changes the text that the later ones find.
+    const RunResult run = Run("# the label before and after a tap\n"
+                              "expect label text \"一\"\n"
+                              "\n"
+                              "expect label text \"开始\"\n"
+                              "tap okBt\n"
+                              "expect label text \"二\"\n"
+                              "expect Panel active\n"
+                              "expect label contains 9\n");
+    ExpectFinished(run, 2,
+                   {"FAIL line 2: expected \"label\" text \"一\", found text \"开始\"",
+                    "FAIL line 6: expected \"label\" text \"二\", found text \"点了1次\"", "FAIL line 8: "});
+}
+
+TEST_F(ScenarioRunnerTest, AnErrorKeepsTheFailuresReportedBeforeIt) {
+    const RunResult run = Run("tap okBt\n"
+                              "expect label text \"点了1次\"\n"
+                              "expect label text \"开始\"\n"
+                              "tap missingBt\n"
+                              "tap okBt\n");
+    ExpectStopped(run, 1, {"FAIL line 3: expected \"label\" text \"开始\", found text \"点了1次\""},
+                  "ERROR line 4: tap: no active object at \"missingBt\"");
+    // The tap after the broken line must not reach the button.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScenarioRunnerTest, EachRunReportsOnItsOwnWhileTheWorldGoesOn) {
+    ExpectFinished(Run("tap okBt\nexpect label text \"开始\"\n"), 0,
+                   {"FAIL line 2: expected \"label\" text \"开始\", found text \"点了1次\""});
+    // The counts begin anew, but the label still shows the tap of the first run.
+    const RunResult second = Run("expect label text \"点了1次\"\ntap okBt\nexpect label text \"点了2次\"\n");
+    ExpectFinished(second, 2, {});
+    EXPECT_EQ(second.report, "2 passed, 0 failed\n");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScenarioRunnerTest, LinesThatCannotBeCarriedOutStopTheRun) {
@@ -130,12 +213,12 @@
         {"expect-save progress /gold == [1,\n", "ERROR line 1: expect-save: \"[1,\" is not a JSON literal"},
     };
     for (const auto& [script, message] : cases) {
-        // Clears the previous case's report, since the comparison below is with the whole text.
-        out.str("");
+        SCOPED_TRACE(script);
         // The added expectation would leave more text in the report if it ran, so the exact match
         // on one error line proves that the run stopped.
-        EXPECT_EQ(Run(script + "expect label text \"never\"\n"), ScenarioRunner::Outcome::Error) << script;
-        EXPECT_EQ(out.str(), message + "\n") << script;
+        const RunResult run = Run(script + "expect label text \"never\"\n");
+        ExpectStopped(run, 0, {}, message);
+        EXPECT_EQ(run.report, message + "\n");
     }
 }
 
@@ -143,26 +226,23 @@
     ASSERT_TRUE(
         engine::SafeFile::WriteAtomic(harness.SavePath(SaveKind::Progress),
                                       R"({"gold": 120, "name": "岛", "list": [{"id": 3}], "ok": true})"));
-    EXPECT_EQ(Run("expect-save progress /gold == 120\n"
-                  "expect-save progress /gold >= 100\n"
-                  "expect-save progress /gold < 120\n"
-                  "expect-save progress /list/0/id != 4\n"
-                  "expect-save progress /name == \"岛\"\n"
-                  "expect-save progress /ok == true\n"
-                  "expect-save progress /missing == 1\n"
-                  "expect-save system /x == 1\n"),
-              ScenarioRunner::Outcome::Failed);
-    EXPECT_NE(out.str().find("FAIL line 3: expected progress /gold < 120, found 120"), std::string::npos);
-    EXPECT_NE(out.str().find("FAIL line 7: expected progress /missing == 1, found no member at /missing"),
-              std::string::npos);
-    EXPECT_NE(out.str().find("FAIL line 8: expected system /x == 1, found no file json_saveSystemData.json"),
-              std::string::npos);
-    EXPECT_NE(out.str().find("5 passed, 3 failed"), std::string::npos);
+    const RunResult run = Run("expect-save progress /gold == 120\n"
+                              "expect-save progress /gold >= 100\n"
+                              "expect-save progress /gold < 120\n"
+                              "expect-save progress /list/0/id != 4\n"
+                              "expect-save progress /name == \"岛\"\n"
+                              "expect-save progress /ok == true\n"
+                              "expect-save progress /missing == 1\n"
+                              "expect-save system /x == 1\n");
+    ExpectFinished(run, 5,
+                   {"FAIL line 3: expected progress /gold < 120, found 120",
+                    "FAIL line 7: expected progress /missing == 1, found no member at /missing",
+                    "FAIL line 8: expected system /x == 1, found no file json_saveSystemData.json"});
 }
 
 TEST_F(ScenarioRunnerTest, WaitAdvancesGameTimeFrameByFrame) {
     const int before = engine::Time::frameCount;
-    EXPECT_EQ(Run("wait 0.5\nframes 3\n"), ScenarioRunner::Outcome::Passed);
+    ExpectFinished(Run("wait 0.5\nframes 3\n"), 0, {});
     // 0.5 s at 60 frames a second is 30 frames, and 3 more make 33.
     EXPECT_EQ(engine::Time::frameCount - before, 33);
 }
@@ -200,14 +280,14 @@
     GameObject::Create("Tree")->GetTransform()->SetPosition({-50, 0, 0});
     harness.Frames(1);
 
-    EXPECT_EQ(Run("stick 1 0\nwait 1\nstick 0 0\nwait 0.5\n"), ScenarioRunner::Outcome::Passed);
+    ExpectFinished(Run("stick 1 0\nwait 1\nstick 0 0\nwait 0.5\n"), 0, {});
     const auto moved = player->GetTransform()->Position();
     // One second at full deflection covers about Speed() units; the half second after release must
     // add next to nothing.
     EXPECT_NEAR(moved.x, joystick->Speed(), 0.2f);
     EXPECT_NEAR(moved.z, 0.0f, 0.01f);
 
-    EXPECT_EQ(Run("teleport 10 0 0\ngoto Tree 2\n"), ScenarioRunner::Outcome::Passed);
+    ExpectFinished(Run("teleport 10 0 0\ngoto Tree 2\n"), 0, {});
     const auto placed = player->GetTransform()->Position();
     EXPECT_NEAR((placed - engine::Vector3{10, 0, 10}).Magnitude(), 2.0f, 1e-3f);
     // The teleport puts the player at z 0, 10 units from the tree at (10, 0, 10). Stopping 2 short
@@ -223,10 +303,8 @@
     UIManager::ShowToast("背包已满", false);
     harness.Wait(0.5f);
     // The first line uses up the toast, so the same text finds nothing the second time.
-    EXPECT_EQ(Run("expect-toast \"背包已满\"\nexpect-toast \"背包已满\"\n"), ScenarioRunner::Outcome::Failed);
-    EXPECT_NE(out.str().find("FAIL line 2: expected a toast \"背包已满\", found no toast"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos);
+    ExpectFinished(Run("expect-toast \"背包已满\"\nexpect-toast \"背包已满\"\n"), 1,
+                   {"FAIL line 2: expected a toast \"背包已满\", found no toast"});
 }
 
 TEST_F(ScenarioRunnerTest, ApplicationReachabilityFollowsTheGamesRequests) {
